Checking an application name for refused format characters does far more work per character than it needs to. An ordinary letter such as "A" is compared with every range in the format character table before it is let through, and this repeats along the name. Make that check cheap for ordinary letters and short for the rest, with the same characters refused and allowed as today.

IsRefusedFormatCharacter first exempts the zero-width non-joiner and joiner, then loops over kFormatCharacters and returns true at the first range that holds c. The loop can only stop early on a hit. A character that is allowed, which is nearly every character of a real name, is therefore tested against the whole table before the function returns false. The function runs once per character: the packer looks for a refused character in a name, and the installer cleans config.appName. Names are short, so the absolute gain is small, but the cost falls on exactly the common case.

The table already lists its ranges in ascending order without overlaps, and the present loop makes no use of that. Two things follow from the order. Anything below the first range, which starts at U+00AD, can be allowed after a single comparison, and that covers all of ASCII. For anything higher, a binary search finds the first range whose last is not below c, and only that range can hold c. One comparison with its first then settles the answer. A smaller step would be to keep the linear loop and leave it once a range ends at or after c. That helps ASCII equally, but a CJK letter such as U+4E2D would still pass all the lower ranges one by one, so I prefer the search.

Take "A", 0x41. Today it fails both joiner comparisons, then fails every range, and the result is false. With the change it is below U+00AD and returns false at once. Take 0xE0001, which sits in the next-to-last range. Today the loop reaches it only after rejecting all the ranges before it. The search narrows to the same range in a few halvings and still returns true. A value in a gap, such as 0xE0010, ends on the range starting at 0xE0020, fails the comparison with first, and stays allowed. A value above 0xE007F leaves low equal to the table size, so the return expression has to test that bound before it reads the entry.

The risk is that correctness now depends on the order of the table. Someone who later adds a range at the end, out of order, would get wrong answers without any warning. I therefore want a static_assert beside the table that fails the build when a range is reversed, or when it touches or precedes the end of the one before it. It costs nothing at run time. The comment on the joiner constants speaks of scanning the table, so its wording has to follow. The joiners still need their exemption before the search, because they lie inside a refused range.

No result changes, so the existing expectations for refused and allowed characters should hold as they are. A useful test would pin down the edges: U+00AC and U+00AD, U+200B and U+200F around the two joiners, 0xE0002 and 0xE001F in the gap, and 0xE007F against 0xE0080.

@@ -51,8 +51,20 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// True when every range is well formed and starts after the end of the one before it.
+constexpr bool RangesAscend(const CodePointRange* ranges, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kFormatCharacters, std::size(kFormatCharacters)),
+              "IsRefusedFormatCharacter needs kFormatCharacters in ascending order without overlaps");
+
 // Both lie inside the 0x200B..0x200F range above; IsRefusedFormatCharacter exempts them before
-// scanning the table.
+// searching the table.
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
@@ -164,11 +176,21 @@
 }
 
 bool IsRefusedFormatCharacter(char32_t c) {
+  // Most characters of a name, all of ASCII included, lie below the first range (U+00AD).
+  if (c < kFormatCharacters[0].first) return false;
   if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) return false;
-  for (const CodePointRange& range : kFormatCharacters) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  // Binary search for the first range that does not end before c; no other range can hold c.
+  size_t low = 0;
+  size_t high = std::size(kFormatCharacters);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kFormatCharacters[middle].last < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < std::size(kFormatCharacters) && c >= kFormatCharacters[low].first;
 }
 
 char32_t FirstRefusedFormatCharacter(std::wstring_view name) {
